Some rules in the tap and name code are written twice, and others are buried in the code that acts on them. The test for a finger being on the widget appears once for moves and once for the end of the touch. The search for "g_" names exists separately for nodes and for widgets. The conditions of a tap are mixed with running the listeners, and the naming of list-row models is mixed with assigning them. Please state each of these rules in one place, separate from the code that acts on it. Taps, collected names and list models must come out exactly as today.

The ENDED case of onTouch() does three jobs in a row. It clears the state, it decides whether the finished touch is a tap, and it runs the listeners under some lifetime precautions. The decision is spread over two if statements that leave the case with break. To answer the question of what a tap is, I have to read past code that is about something else.

The MOVED case also holds a piece of that decision. It asks whether the touch-move position lies in qm_getScreenBoundingBox(widget), and ENDED asks the same question about the end position with its own copy of the expression. If somebody adjusts one copy, for instance to allow a margin around small buttons, and forgets the other, a touch could be ruled out while moving over a point where it would be allowed to end. Nothing is wrong today, because both expressions agree, but nothing keeps them in agreement either.

The name functions have the same problem on a larger scale. addNames() and addWidgetNames() are two recursive functions with the same "g_" test, the same emplace() and the same order of visiting. They differ in the pointer type of the map, and in that the widget version casts each child and passes over those that are no widgets. The comment explaining that an existing entry wins stands on only one of them.

qm_setupListModel() has no duplicate, but it mixes a naming rule with an action. The loop checks the "g_model_" prefix, cuts it off, looks up the rest, casts the result to ListView and then sets the item model. I want the rule that leads from a model's name to its list to be readable by itself, just like the tap conditions.

For the touch side I put three functions into an unnamed namespace ahead of the class's methods. isOnWidget() is the box test, endsAsTap() holds the conditions on a finished touch, and notifyTap() runs the listeners. They are file-local functions and not private methods, because new methods would have to be declared in the class. They can manage this because the helper's listeners and flags are public, and the start time and the move capacity are passed in as arguments.

What stays in onTouch() is the handling of beganTime. I keep it there deliberately. The value must be reset to -1 before any listener runs, so that a second end without a new start counts as no tap. That ordering is easiest to check when the reset stands directly above the call that may run the listeners. So endsAsTap() receives the saved start time as a parameter and never touches the state.

The order of the conditions stays as it is: first the distance, then the box, then the time. Take a widget whose screen box starts at (100, 100) and measures 200 by 80, a move capacity of 10, and a touch from (150, 140) to (158, 146). The distance is exactly 10, which is not greater than 10, so it passes, and the end point is inside the box. With a start time of 5000 and a current time of 5999, the difference is 999, and both the present and the new lines run the listeners. At 6000 the difference is 1000. The present lines leave through the >= TAP_TIME test, and the new function returns false because 1000 is not less than TAP_TIME.

The lifetime precautions need care when they move. A listener may wire the widget anew and so drop the helper, hence the RefPtr around it. It may also set new listeners while it runs, hence the copies of both functions. notifyTap() keeps both measures, and it still reads hasTapListenerWithPt only after the plain listener has run, as the present lines do. Taking both flags up front would look tidier, but it would change what happens when the plain listener clears the other one.

The end point is a subtler matter. getTouchEndPosition() returns a reference into the widget, and the plain listener might well cause that widget to be destroyed before the second listener receives the point. The present code is safe because it stores the point in a local Vec2. I make the parameter of notifyTap() a Vec2 by value, so the point is copied before any listener runs. A const reference there would compile and would mostly work, which makes it exactly the kind of slip worth a comment.

For the name search, one function template over the pointer type replaces the two functions. It casts every child with dynamic_cast to that type and returns at once on null. With kit::Node the cast is from a type to itself and excludes nothing, so every node is visited. With Widget it yields null for any other node, and the return then skips that child together with its subtree. The same null check covers a null root, so the two public functions can simply pass their root on.

I also considered collecting all nodes and filtering out the widgets afterwards. That would not be equivalent. Suppose a root widget "g_window" has a plain node "deco" as its child, and "deco" holds a widget "g_btn". The node map must contain "g_window" and "g_btn", while the widget map must contain only "g_window", because the search does not go below "deco". The present functions give this result, and the template gives it too, since the cast of "deco" to Widget* is null. Filtering afterwards would let "g_btn" into the widget map.

The rule for list models becomes findListOfModel(), which takes the map and a name and returns the ListView or null. For "g_model_g_items" it looks up "g_items" and returns that entry if it is a list. For the bare name "g_model_" it returns null, because the name has to be longer than the prefix. A key that is absent, or whose widget is not a list, also gives null, so the loop passes over it just as it does now. The loop keeps its own check for a null widget, because that check concerns the entry's value and not its name.

The callers need no adjustment. Scenes across the program use these functions to wire buttons and to fill their name maps, and some motion directors set the listener that receives the point. The public functions and the class keep their signatures, and the template and the other functions stay local to this source. The includes gain the standard headers for strings, maps and std::move, which the code here uses directly, and the opening comment says where the rules now live.

Since the behaviour is meant to stay the same, tests should pin the borders where a rewrite like this could slip. I would check 999 against 1000 milliseconds, a distance equal to the capacity, and a finger that leaves the widget and returns before the end. For the listeners, I would check one that wires its own widget again while a point listener is also set. For the names, the tree with "deco" and a repeated name, where the first node must win, cover the template in both forms. For the models, "g_model_g_items" with a list, with a widget that is not a list and with no "g_items" at all cover the outcomes of the lookup.

@@ -4,17 +4,56 @@
  * one event to the next: a start time while a tap is still possible, -1 once it is ruled out. The
  * name functions fill maps from a loaded tree, and qm_setupListModel() pairs rows with lists from
  * such a map.
+ *
+ * The rules are kept apart from the code that acts on them: isOnWidget() and endsAsTap() hold the
+ * conditions of a tap, addNames() the search for names, findListOfModel() the naming of row models.
  */
 #include "foundation/ui/QMUITapHelper.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/QMUtils.h"
 #include "foundation/utils/QMUtilsNode.h"
 #include "kit/ui/ListView.h"
 
 using kit::ui::Widget;
+
+namespace {
+
+// The one test for a finger being on the widget, both while it moves and when it lifts. The edges
+// of the rectangle belong to the widget.
+bool isOnWidget(Widget* widget, const kit::Vec2& world) {
+  return qm_getScreenBoundingBox(widget).containsPoint(world);
+}
+
+// Whether the touch that started at the time `began` and has just ended is a tap. Touches that left
+// the widget on the way are ruled out earlier, in onTouch().
+bool endsAsTap(Widget* widget, int64_t began, float moveCapacity) {
+  const kit::Vec2 end = widget->getTouchEndPosition();
+  if (moveCapacity >= 0 && widget->getTouchBeganPosition().distance(end) > moveCapacity) return false;
+  if (!isOnWidget(widget, end)) return false;
+  // The time limit is exclusive: 999 ms is a tap, 1000 ms is not.
+  return std::llabs(QMUITapHelper::millisecondNow() - began) < QMUITapHelper::TAP_TIME;
+}
+
+// Runs the helper's listeners. The point is taken by value, since the first listener may destroy the
+// widget that holds it.
+void notifyTap(QMUITapHelper* helper, kit::Vec2 end) {
+  // The listeners may re-wire the widget and so drop the helper.
+  kit::RefPtr<QMUITapHelper> keep(helper);
+  // Copies, since a listener may set new listeners while it runs and would otherwise destroy the
+  // function being executed.
+  auto plain = helper->tapListener;
+  auto withPt = helper->tapListenerWithPt;
+  if (helper->hasTapListener && plain) plain();
+  if (helper->hasTapListenerWithPt && withPt) withPt(end);
+}
+
+}  // namespace
 
 QMUITapHelper* QMUITapHelper::create() {
   auto* h = new QMUITapHelper();
@@ -44,27 +83,14 @@
     case Widget::TouchEventType::MOVED:
       // Leaving the widget once rules the tap out for good, even when the finger comes back before
       // the end.
-      if (beganTime >= 0 && widget && !qm_getScreenBoundingBox(widget).containsPoint(widget->getTouchMovePosition()))
-        beganTime = -1;
+      if (beganTime >= 0 && widget && !isOnWidget(widget, widget->getTouchMovePosition())) beganTime = -1;
       break;
     case Widget::TouchEventType::ENDED: {
       if (beganTime < 0 || !widget) break;
       const int64_t began = beganTime;
       // Cleared before the listeners run, so a second end without a new start counts as no tap.
       beganTime = -1;
-      const kit::Vec2 end = widget->getTouchEndPosition();
-      if (moveCapacity >= 0 && widget->getTouchBeganPosition().distance(end) > moveCapacity) break;
-      // The time limit is exclusive: 999 ms is a tap, 1000 ms is not.
-      if (!qm_getScreenBoundingBox(widget).containsPoint(end) || std::llabs(millisecondNow() - began) >= TAP_TIME)
-        break;
-      // The listeners may re-wire the widget and so drop this helper.
-      kit::RefPtr<QMUITapHelper> keep(this);
-      // Copies, since a listener may set new listeners while it runs and would otherwise destroy
-      // the function being executed.
-      auto plain = tapListener;
-      auto withPt = tapListenerWithPt;
-      if (hasTapListener && plain) plain();
-      if (hasTapListenerWithPt && withPt) withPt(end);
+      if (endsAsTap(widget, began, moveCapacity)) notifyTap(this, widget->getTouchEndPosition());
       break;
     }
     case Widget::TouchEventType::CANCELED:
@@ -88,16 +114,24 @@
   widget->addTouchEventListener([held](kit::Ref* sender, Widget::TouchEventType type) { held->onTouch(sender, type); });
 }
 
-void addNames(std::unordered_map<std::string, kit::Node*>& map, kit::Node* node) {
+// Searches the tree depth first, root first. A child that is no NodeT casts to null and is skipped
+// with its subtree; for kit::Node the cast excludes nothing.
+template <class NodeT>
+void addNames(std::unordered_map<std::string, NodeT*>& map, NodeT* node) {
+  if (!node) return;
   // emplace() leaves an existing entry alone, so names already in the map win as well.
   if (qm_startsWith("g_", node->getName())) map.emplace(node->getName(), node);
-  for (kit::Node* child : node->getChildren()) addNames(map, child);
+  for (kit::Node* child : node->getChildren()) addNames(map, dynamic_cast<NodeT*>(child));
 }
 
-void addWidgetNames(std::unordered_map<std::string, Widget*>& map, Widget* widget) {
-  if (qm_startsWith("g_", widget->getName())) map.emplace(widget->getName(), widget);
-  for (kit::Node* child : widget->getChildren())
-    if (auto* w = dynamic_cast<Widget*>(child)) addWidgetNames(map, w);
+// The list view whose row model goes by this name, or null when the name is no model name or the map
+// has no such list.
+kit::ui::ListView* findListOfModel(const std::unordered_map<std::string, Widget*>& map, const std::string& name) {
+  static const std::string kPrefix = "g_model_";
+  if (name.size() <= kPrefix.size() || !qm_startsWith(kPrefix, name)) return nullptr;
+  // For "g_model_g_items" the lookup key is "g_items".
+  auto it = map.find(name.substr(kPrefix.size()));
+  return it == map.end() ? nullptr : dynamic_cast<kit::ui::ListView*>(it->second);
 }
 
 }  // namespace
@@ -124,22 +158,18 @@
 }
 
 void qm_addGlobalName(std::unordered_map<std::string, kit::Node*>& map, kit::Node* root) {
-  if (root) addNames(map, root);
+  addNames(map, root);
 }
 
 void qm_addGlobalWidgetName(std::unordered_map<std::string, Widget*>& map, Widget* root) {
-  if (root) addWidgetNames(map, root);
+  addNames(map, root);
 }
 
 std::unordered_map<std::string, Widget*> qm_setupListModel(std::unordered_map<std::string, Widget*>& map) {
-  static const std::string kPrefix = "g_model_";
   std::unordered_map<std::string, Widget*> models;
   for (auto& [name, widget] : map) {
-    if (!widget || name.size() <= kPrefix.size() || !qm_startsWith(kPrefix, name)) continue;
-    // For "g_model_g_items" the lookup key is "g_items".
-    auto it = map.find(name.substr(kPrefix.size()));
-    if (it == map.end()) continue;
-    if (auto* list = dynamic_cast<kit::ui::ListView*>(it->second)) {
+    if (!widget) continue;
+    if (auto* list = findListOfModel(map, name)) {
       list->setItemModel(widget);
       models[name] = widget;
     }
